DetermineCBFileTypeConsideringOrder is documented to treat a digit other than 1 to 3 in the priority order as fatal. Today a bad order is noticed only if the search gets as far as the bad digit. With order 0 and a file recognised under its own name, the call succeeds, and the same order ends the process once that file is missing. A wrong order must be refused on every call, whatever files exist, with the message and exit status it has now, for both overloads. Valid orders must keep giving the same results.

The contract in cb.h is plain: a digit other than 1 to 3 in `order` is fatal. FindKind does not keep it. It first calls AnalyzeFileType on the name as given and returns at once if that yields a kind, and only after that does it turn `order` into digits. So the check of the argument sits behind a file lookup, and whether it runs at all depends on what is on disk.

The second half of the problem is inside the loop. Each digit is translated by a switch at the moment its turn comes, and the fatal branch is the `default` of that switch. A bad digit in a later position is therefore looked at only after the earlier digits have had their candidates tried. Since the search probably stops at the first candidate that is recognised, a bad digit behind a successful one goes unseen.

Take order 0 and the name "birds.cb", where that file starts with a codebook header. Under the present lines `unchanged` is KindCodebook, FindKind returns it, and the 0 is never examined. Delete the file and make the same call: `unchanged` is KindNone, the digit '0' reaches the `default` branch, and the process ends with status 255 and the message "ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: 0". One programming mistake has two outcomes, and the harmless-looking one is what a developer sees while test files are in place.

Order 14 shows the positional case. With "birds" absent and "birds.ts" holding a training set, the digit '1' produces the candidate "birds.ts" and the '4' is most likely never read. If "birds.ts" is missing too, the loop moves on to '4' and ends the process. After the change, order 14 is refused in both situations before either name is looked at, with 14 in the message.

The cause is that reading the order and searching for the file are interleaved. The cure is to separate them: translate the whole order into a list of extensions first, refuse it there if any character is wrong, and give the search a list that is already known to be good. After that the search has no opinion about orders, and its loop only tries names.

I considered a smaller fix, namely a validation loop at the top of FindKind with the switch left where it is. That would close the gap, but the set of allowed digits would then be written twice, once in the check and once in the switch. Someone who adds a digit later could change one and forget the other. Building the list is the check, so there is only one place that knows which digits exist.

Checking arithmetically, with repeated division by ten, is another option. It would visit the digits from the last to the first and would need separate treatment for zero and for negative values. The present code already goes through std::to_string, which gives the digits in the order they are to be tried and turns a negative number into a leading minus sign. I keep that, because 0 and negative orders then fall out as invalid characters with no special case.

The digit mapping itself becomes a small function, ExtensionText, next to KindText and in the same shape: a switch that returns the text, and null for anything else, with the caller deciding that null is fatal. OrderedExtensions is that caller. It keeps the existing message word for word, still prints the complete order and not the single bad digit, and still ends with ExitProcessing(-1), so anything that compares the message or the status is unaffected.

FindKind then takes the list in place of the integer, and both public overloads pass `OrderedExtensions(order)` as the argument. An argument is evaluated before the body of the called function runs, so the order is judged before FindKind looks at any file. It also makes the two overloads visibly alike, which matters because the std::string and the char buffer versions share one sentence of documentation and should refuse the same orders.

The program itself calls this function with the orders 12 and 231. Both consist of valid digits, so they yield "ts", "cb" and "cb", "pa", "ts", the same sequences as before, and the name as given is still tried ahead of them. A repeated digit such as 11 remains legal and is simply tried twice. I see no reason to reject it, since the header does not forbid it.

The exit handler deserves a thought, because interfc.h lets it throw in order to unwind. When an order is refused, the throw now leaves from OrderedExtensions, where only the vector and the digit string are alive, and both release themselves. The caller's name has not been touched at that point, since both overloads write to it only after FindKind has returned. A caller that catches the exception gets its name back as it was.

The cost is one short vector per call, at most as long as the decimal digits of an int, and it is now built even when the name as given is recognised. Next to opening a file that is negligible. The elements are pointers to string literals, so nothing in the list can dangle. I include <vector> directly instead of relying on another header to bring it in.

There is one visible difference for callers, and it is the point of the work: a call with an invalid order that used to succeed because a file was found early now ends the process. The header already calls that fatal, so no documented use is lost, but a test that happens to combine a bad order with an existing file would have to be checked. The comments need care as well. The remark about which characters end processing belongs with the code that builds the list, and the comment on FindKind should speak of extensions and no longer of the order.

Tests should pin the cases where the file exists, because those are the ones that slip through. I would use a recognised file under its own name with orders 0 and -1, and "birds.ts" present with order 14, each expecting exit status 255 and the message with the full order. The same cases belong on the char buffer overload. Beside them, order 21 with both "birds.cb" and "birds.ts" present should still choose "birds.cb", which shows that digits are still tried from first to last.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/reader.h"
 #include "mirvo/cb.h"
@@ -12,6 +13,21 @@
 namespace mirvo {
 
 namespace {
+
+// Maps a digit of a priority order to the extension it stands for; any other character gives null,
+// which OrderedExtensions treats as fatal.
+const char* ExtensionText(char digit) {
+  switch (digit) {
+    case '1':
+      return "ts";
+    case '2':
+      return "cb";
+    case '3':
+      return "pa";
+    default:
+      return nullptr;
+  }
+}
 
 // Maps a kind to its header text; any other value gives null, which SetVerString treats as fatal
 // rather than writing a header.
@@ -75,32 +91,35 @@
 
 namespace {
 
-// The kind found for the name, unchanged or with the extensions of the
-// order; *found is the name it was found under.
-int FindKind(const std::string& name, int order, std::string* found) {
+// The extensions named by the decimal digits of the order, first digit first: order 21 gives "cb"
+// and then "ts". Any other character, such as 0 or a minus sign, ends processing wherever it
+// stands. The whole order is read here, before any file is looked at, so that a wrong order is
+// refused whether or not a file would have been found.
+std::vector<const char*> OrderedExtensions(int order) {
+  const std::string digits = std::to_string(order);
+  std::vector<const char*> extensions;
+  extensions.reserve(digits.size());
+  for (const char digit : digits) {
+    const char* extension = ExtensionText(digit);
+    if (extension == nullptr) {
+      ErrorMessage("ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: %d\n", order);
+      ExitProcessing(-1);
+    }
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The kind found for the name, unchanged or with one of the extensions;
+// *found is the name it was found under, or the name as given when no
+// kind is found.
+int FindKind(const std::string& name, const std::vector<const char*>& extensions, std::string* found) {
   *found = name;
   // The name as given wins; extensions are tried only when it is not recognised.
   const int unchanged = AnalyzeFileType(name.c_str());
   if (unchanged != KindNone) return unchanged;
-  // Each decimal digit of order picks one extension in turn, so order 21 tries "cb" and then "ts";
-  // any other character, such as 0 or a minus sign, ends processing.
-  const std::string digits = std::to_string(order);
-  for (const char digit : digits) {
-    const char* extension = nullptr;
-    switch (digit) {
-      case '1':
-        extension = "ts";
-        break;
-      case '2':
-        extension = "cb";
-        break;
-      case '3':
-        extension = "pa";
-        break;
-      default:
-        ErrorMessage("ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: %d\n", order);
-        ExitProcessing(-1);
-    }
+  // The extensions are tried in the sequence given, and the first recognised file wins.
+  for (const char* extension : extensions) {
     // Each candidate starts from a fresh copy of the name, so extensions never pile up.
     std::string working = name;
     CheckFileName(working, extension);
@@ -115,16 +134,18 @@
 
 }  // namespace
 
+// In both overloads the order is checked before the search starts; a refused order leaves the
+// caller's name as it was.
 int DetermineCBFileTypeConsideringOrder(std::string& name, int order) {
   std::string found;
-  const int kind = FindKind(name, order, &found);
+  const int kind = FindKind(name, OrderedExtensions(order), &found);
   if (found != name) name = found;
   return kind;
 }
 
 int DetermineCBFileTypeConsideringOrder(char* name, int order) {
   std::string found;
-  const int kind = FindKind(name, order, &found);
+  const int kind = FindKind(name, OrderedExtensions(order), &found);
   // The caller's buffer must have room for the name with its extension and terminator.
   if (found != name) std::memcpy(name, found.c_str(), found.size() + 1);
   return kind;
